The step table in the edit history tests is fragile when a case cannot carry out its step. A dialog that its case leaves open keeps the run stuck inside the modal loop. A dialog that never opens leaves a pending call to locals that are gone. A command name that matches no action crashes the program, and a list row that does not exist is clicked anyway. Such a case should fail with a message that says what went wrong, stop there, and let the remaining rows run. The dialog handling needs a test of its own.

The step cases depend on a few helpers in the test class, and those helpers only work when everything goes right. The one that matters most is WithDialog. It queues a zero-delay single shot, calls trigger, and expects the shot to run inside the modal loop that trigger enters. When something in that chain is off, the helper does not fail properly.

The first failure is a hang. The shot returns early if it finds no visible dialog of type T, and it does nothing after inDialog returns. If trigger has opened some other modal window, or if inDialog has not closed the right one, trigger() never comes back and QVERIFY(ran) is never reached. Only Qt Test's own watchdog ends that, after minutes and by aborting the executable, so the later rows are lost as well.

The second failure is a lifetime error. The shot uses Form.get() as its context and captures ran and inDialog by reference. If trigger opens nothing and runs no event loop, QVERIFY(ran) fails and the function returns while the shot is still queued. The next event processing before the window is destroyed then runs the lambda with references into a dead stack frame. If a dialog of type T happens to be visible by then, the lambda writes through one reference and calls through the other.

Trigger and ClickListItem have simpler forms of the same weakness. Trigger calls trigger() on whatever findChild returns, so a name that matches no action is a null pointer call. ClickListItem passes list.item(row) to visualItemRect without a check. For a missing row that item is null, so the click goes to a place that has nothing to do with the requested row.

Failures inside a helper also do not stop everyStep. QVERIFY only returns from the function it is written in, so after a failed check in Start, in a Setup or in a Do, everyStep carries on. It then clicks frames that may not exist or compares bytes after a step that did not happen. The useful first message is followed by a misleading one, or by a crash.

For the dialog I put the work into a function that returns the problem as text, DialogProblem, and leave WithDialog as the check around it. The three-way outcome can then be tested directly with QCOMPARE. The alternative is QEXPECT_FAIL around WithDialog, but it would report a helper that works correctly as an expected failure. The existing WithDialog calls keep their form, because the signature of WithDialog does not change.

DialogProblem owns a QTimer named guard on its stack, and that timer does two jobs. It is the context object of the single shot, so a shot that has not run is dropped when the function returns. That is enough to remove the lifetime error, and the shot is still queued with zero delay as before. It is also the time limit: on each timeout it closes QApplication::activeModalWidget(), if there is one, and records that it had to. Because it repeats, a second modal window underneath is closed on the next timeout.

I considered closing the dialog immediately after inDialog returns if it is still visible. That would report the common case faster, but it would not cover a modal window of another type, and it would fail a dialog that closes itself through a queued call. A limit covers both. The default is 10000 ms, which should be far more than a healthy case needs and is much less than the watchdog allows. A passing case does not wait for it, since the function returns as soon as trigger does.

Two inputs show the difference. With Trigger("miHelpLine"), where the final s is missing, findChild gives null and the present code crashes, while the new code fails the row with "no command miHelpLine". With an inDialog that only reads the dialog and does not close it, the present code stays in the modal loop. The new code closes the window after 10000 ms and fails with "the dialog was left open". If trigger opens nothing, the text is "the dialog did not open", and no call remains queued.

ClickListItem gets a check that names the row and the size of the list. In TFormImport the Import button belongs to the dialog that lists the frames, so a missing row there probably means that the button does nothing and the dialog stays up. The time limit then ends it, and the row reports both the missing entry and the open dialog. In everyStep I ask QTest::currentTestFailed() after Start, after Setup and after Do, and return if it is true. I do not touch the comparisons that follow, so a case that works is checked exactly as strictly as before.

The new test should pin the behaviour without depending on one of the program's dialogs, so it uses a QInputDialog with the main window as its parent. First it runs the helper with a trigger that opens nothing and expects the matching text. Then it shows the dialog and processes events, and the count of calls must still be 0. With the present context object the stale shot would find a visible dialog at that moment, which makes this the check for the lifetime error.

Next it opens the dialog with exec() and leaves it open, with a limit of 200 ms. It expects the left-open text, exactly one call and a dialog that is no longer visible. Finally it accepts the dialog inside the callback and expects an empty text, so that the guard does not report a healthy case. The only new header this needs is QInputDialog, and the only waiting it adds is that one short limit.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,7 @@
     void historyPanelFollowsSaveAsAndFitsNames();
     void undoAndRedoKeys();
     void undoAndRedoSayTheirStep();
+    void dialogHelperGivesUp();
 
 public:
     // --- what the step cases use
@@ -89,13 +91,30 @@
             QTest::mouseMove(Pad(), from + (to - from) * k / steps);
         QTest::mouseRelease(Pad(), button, {}, to);
     }
-    void Trigger(const char* name) { Form->findChild<QAction*>(QLatin1String(name))->trigger(); }
-    // Runs `inDialog` once the modal dialog of type T is up, then `trigger` opens it.
+    void Trigger(const char* name)
+    {
+        QAction* action = Form->findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(action, qPrintable(QStringLiteral("no command %1").arg(QLatin1String(name))));
+        action->trigger();
+    }
+    // Runs `inDialog` once the modal dialog of type T is up; `trigger` opens it. Returns
+    // what went wrong, empty when nothing did. A modal window still up after `timeout` ms
+    // is closed, so that `trigger` comes back.
     template <typename T>
-    void WithDialog(const std::function<void(T&)>& inDialog, const std::function<void()>& trigger)
+    QString DialogProblem(const std::function<void(T&)>& inDialog, const std::function<void()>& trigger,
+                          int timeout = 10000)
     {
         bool ran = false;
-        QTimer::singleShot(0, Form.get(), [&] {
+        bool leftOpen = false;
+        QTimer guard;   // the single shot's context too: a shot not yet run goes with it
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&leftOpen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modal->close();
+            }
+        });
+        guard.start(timeout);
+        QTimer::singleShot(0, &guard, [&] {
             T* dialog = Form->findChild<T*>();
             if (!dialog || !dialog->isVisible())
                 return;
@@ -103,7 +122,16 @@
             inDialog(*dialog);
         });
         trigger();
-        QVERIFY(ran);
+        if (!ran)
+            return QStringLiteral("the dialog did not open");
+        return leftOpen ? QStringLiteral("the dialog was left open") : QString();
+    }
+    // The same for a step case: a problem fails the test.
+    template <typename T>
+    void WithDialog(const std::function<void(T&)>& inDialog, const std::function<void()>& trigger)
+    {
+        const QString problem = DialogProblem<T>(inDialog, trigger);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     TScriptedPrompts& Answers() { return *Prompts; }
     QString OtherShow() const { return FOtherShow; }
@@ -121,6 +149,7 @@
 
 void ClickListItem(QListWidget& list, int row)
 {
+    QVERIFY2(list.item(row), qPrintable(QStringLiteral("no entry %1 in a list of %2").arg(row).arg(list.count())));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
@@ -396,9 +425,13 @@
     QFETCH(int, index);
     const TStepCase& step = StepCases()[size_t(index)];
     Start();
+    if (QTest::currentTestFailed())   // a failed check in a helper ends only the helper
+        return;
     Inside().lbThumbsClick(step.Start);
     if (step.Setup)
         step.Setup(*this);
+    if (QTest::currentTestFailed())
+        return;
     Form->Document().MarkSaved();
     const QByteArray before = Bytes();
     const int count = Form->Document().History().count();
@@ -406,6 +439,8 @@
     QVERIFY(!Form->isWindowModified());
 
     step.Do(*this);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(NoUnexpectedPrompts());
     const QByteArray after = Bytes();
     QVERIFY(after != before);
@@ -708,5 +743,28 @@
     QVERIFY(!Ui().miUndo->isEnabled());
 }
 
+// A step case whose dialog does not open, or is left open by the case, is told so: the
+// helper comes back and leaves no call behind for later events.
+void TestHistory::dialogHelperGivesUp()
+{
+    Start();
+    int calls = 0;
+    const auto count = [&calls](QInputDialog&) { ++calls; };
+    QCOMPARE(DialogProblem<QInputDialog>(count, [] {}), QStringLiteral("the dialog did not open"));
+    QInputDialog dialog(Form.get());
+    dialog.show();
+    QApplication::processEvents();
+    QCOMPARE(calls, 0);   // too late for the call above
+    dialog.hide();
+
+    const auto open = [&dialog] { dialog.exec(); };
+    QCOMPARE(DialogProblem<QInputDialog>(count, open, 200), QStringLiteral("the dialog was left open"));
+    QCOMPARE(calls, 1);
+    QVERIFY(!dialog.isVisible());
+
+    // A dialog closed by its case is no problem.
+    QCOMPARE(DialogProblem<QInputDialog>([](QInputDialog& shown) { shown.accept(); }, open), QString());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
